On some hosts a new file can be created without a name, but cannot be given one afterwards, for example where /proc is not mounted. A save there writes the complete new text and then fails at the last step, so the user cannot save at all although the directory is writable. Such a save should succeed and put the complete text in the target's place. A temporary file named like `FILE_ID.DIZ.quelp-XXXXXX` may show beside the target meanwhile. If the save still fails, the old file must be untouched and no new file left behind. Other naming errors should be reported as they are today.

When `file.unnamed` is set, the commit has two ways to put the new file in place. For a target that did not exist it calls `linkUnnamed`, and for an existing one, or one that appeared meanwhile (`EEXIST`), it calls `replaceWithUnnamed`. Any other error from either call goes straight to `fail(errno)`. By then the text is written and the mode is set, so the one thing missing is a name.

Creating an unnamed file and naming it are separate abilities of the host. The usual Linux way to name an `O_TMPFILE` file without extra privileges is to link it through its entry in /proc, and that gives `ENOENT` when /proc is not mounted, as in a bare chroot. I infer that the real `HostFs` works this way; its implementation should be checked. `NoUnnamedFiles` does not help, because it judges errors that say the filesystem has no unnamed files at all, and here the file was created without trouble.

I could probe at the beginning whether naming works, but that would mean linking and removing a trial file on every save. I could also always use a named file, but that gives up the invisible temporary file on every host where naming works. Reacting to the naming error costs nothing in the normal case. The data is still readable through the descriptor, since `createUnnamed` opens for reading and writing, so I can copy it to a file from `createExclusive` and commit that one instead.

The copy becomes an `OpenFile` of its own, `named`. It starts as a copy of `file`, so it carries the same target path, owner and mode fields, and then gets `unnamed = false`, its own descriptor and its own `tempPath`. Passing it to `CommitReplace` reuses the existing route for named files, including the flush and the permission bits, so I do not write those steps a second time. The recursion goes one level deep, because the inner call has `unnamed` false and does not enter the branch that tries to name a file. The copy is created with `kPrivateMode`, so it is as private as any other new file until the inner commit sets its final mode.

The choice of errors needs care. I accept `ENOENT` and `EOPNOTSUPP` as meaning that the host cannot name the file. `EACCES`, `EIO` and `ENOSPC` describe real trouble with the directory or the disk, and copying would only hide it or run into it again. `EPERM` can mean a filesystem without hard links, but it can also mean a protected target, so I leave it as a failure. `ENOENT` has a second meaning too, that the target's directory has vanished. In that case `createExclusive` should fail with `ENOENT` as well, and the caller gets the same code as today.

Take an existing `/work/FILE_ID.DIZ`, 5000 new bytes and no /proc. Under the present lines `replaceWithUnnamed` returns -1 with `ENOENT`, `fail(ENOENT)` yields a nonzero code, probably 53, and the new text is lost with the unnamed file. Under the new lines `CommitUnplaced` receives `ENOENT` and `CopyToNamed` creates something like `/work/FILE_ID.DIZ.quelp-XXXXXX`. It reads 4096 bytes, then 904, then 0, and returns 0. The unnamed file is discarded, and the named copy is committed over the target. If the same call fails with `EIO`, `CannotBeNamed` is false, so the code is `CodeForErrno(EIO)` and the file is discarded, as before.

The `lseek` to the start is essential. After the writing, the descriptor's offset stands at the end, so a read without it would return 0 at once, and an empty file would then replace a good one. A failed `lseek`, read or write therefore discards the named copy and returns a code before anything touches the target. The copy needs room for the text a second time for a moment. A disk that fills up there gives the usual code for a failed write, and both new files are removed.

The copy needs the same loop over partial writes that `ReplaceHostFile` already has. I move that loop into `WriteAll`, which keeps its two outcomes: the code for `errno` on a negative count, and `kDiskFull` on a count of zero. `ReplaceHostFile` still discards the new file on failure and returns that code. The program's check mode saves through this function, so it gains the fallback too. The comment on `TempPrefix` lists when a named file appears, so it has to mention the new case.

Tests should use a `HostFs` whose `linkUnnamed` and `replaceWithUnnamed` fail with `ENOENT`, once for a new target and once for an existing one. They should check the full content with a text longer than 4096 bytes, the mode of the result, and that no `.quelp-` file remains. A further case should make a write fail during the copy and find the old file unchanged with nothing beside it. Another should make the naming fail with `EIO` and expect the same code as now, with no call to `createExclusive`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "services/disk.h"
@@ -20,8 +21,9 @@
 // The new text is private until it takes the target's place.
 constexpr mode_t kPrivateMode = 0600;
 
-// A named new file (where the filesystem has no unnamed ones, or for the
-// moment an unnamed one is renamed over the target) says whose it is:
+// A named new file (where the filesystem has no unnamed ones, where the
+// host cannot name one afterwards, or for the moment an unnamed one is
+// renamed over the target) says whose it is:
 // FILE_ID.DIZ.quelp-XXXXXX beside FILE_ID.DIZ.
 std::string TempPrefix(const std::string& targetPath) {
   return HostBaseName(targetPath) + ".quelp-";
@@ -30,6 +32,53 @@
 // Errors with which a filesystem says it has no unnamed files.
 bool NoUnnamedFiles(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Errors with which the host says it cannot give an unnamed file a name
+// (ENOENT: there is no /proc to find the file by).
+bool CannotBeNamed(int error) {
+  return error == ENOENT || error == EOPNOTSUPP;
+}
+
+// Writes all `count` bytes. 0 or the code.
+int WriteAll(HostFs& fs, int fd, const char* data, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = fs.write(fd, data + done, count - done);
+    if (n <= 0) return n < 0 ? CodeForErrno(errno) : kDiskFull;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Copies the unnamed `file` to a new named one beside the target and makes
+// `named` the same replacement with that file. 0 or the code; on failure
+// the named file is gone again.
+int CopyToNamed(HostFs& fs, const OpenFile& file, OpenFile& named) {
+  named = file;
+  named.unnamed = false;
+  named.fd = fs.createExclusive(HostDirName(file.targetPath), TempPrefix(file.targetPath),
+                                named.tempPath, kPrivateMode);
+  if (named.fd < 0) return CodeForErrno(errno);
+  int code = fs.lseek(file.fd, 0, SEEK_SET) < 0 ? CodeForErrno(errno) : 0;
+  std::array<char, 4096> block{};
+  while (code == 0) {
+    const ssize_t n = fs.read(file.fd, block.data(), block.size());
+    if (n == 0) return 0;
+    code = n < 0 ? CodeForErrno(errno)
+                 : WriteAll(fs, named.fd, block.data(), static_cast<size_t>(n));
+  }
+  Discard(fs, named);
+  return code;
+}
+
+// Ends the commit of an unnamed file that `error` kept from its place:
+// through a named copy where the host cannot name it, else as a failure.
+int CommitUnplaced(HostFs& fs, const OpenFile& file, int error) {
+  OpenFile named;
+  const int code = CannotBeNamed(error) ? CopyToNamed(fs, file, named) : CodeForErrno(error);
+  Discard(fs, file);
+  return code != 0 ? code : CommitReplace(fs, named);
 }
 
 }  // namespace
@@ -98,16 +147,17 @@
   if (file.unnamed) {
     // A new target takes the name at once; an existing one (or one made
     // meanwhile) is replaced by a rename, for which the file needs a name.
+    // Where the host cannot name it, a named copy takes the place instead.
     bool placed = false;
     if (!file.targetExisted) {
       if (fs.linkUnnamed(file.fd, file.targetPath) == 0)
         placed = true;
       else if (errno != EEXIST)
-        return fail(errno);
+        return CommitUnplaced(fs, file, errno);
     }
     if (!placed &&
         fs.replaceWithUnnamed(file.fd, TempPrefix(file.targetPath), file.targetPath) != 0)
-      return fail(errno);
+      return CommitUnplaced(fs, file, errno);
     fs.close(file.fd);
   } else {
     if (fs.close(file.fd) != 0) {
@@ -176,15 +226,9 @@
 int ReplaceHostFile(HostFs& fs, const std::string& path, const std::string& bytes) {
   OpenFile file;
   if (const int code = BeginReplace(fs, path, file); code != 0) return code;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = fs.write(file.fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      const int code = n < 0 ? CodeForErrno(errno) : kDiskFull;
-      Discard(fs, file);
-      return code;
-    }
-    done += static_cast<size_t>(n);
+  if (const int code = WriteAll(fs, file.fd, bytes.data(), bytes.size()); code != 0) {
+    Discard(fs, file);
+    return code;
   }
   return CommitReplace(fs, file);
 }
